The phonebook test repeats the full registry path and section syntax for every entry it seeds, which hides the names and invites typing slips. Seeding should need only the entry names, with the path spelled out once, and the stored entries should stay exactly the same.

Seed takes raw REGEDIT4 text and puts only the "REGEDIT4\n" header in front of it. The caller therefore writes a whole section line for each entry, and the prefix HKEY_CURRENT_USER\Software\VxPlatform\RAS\Phonebook\ stands there three times. The entry names, which are what the test is about, sit at the end of long escaped literals. A slip below the root in one copy of the path would still import, because it is a valid key elsewhere, and would only show up later as a wrong count.

I want Seed to take a vector of names and build the text itself. A constant for the prefix would also remove the repetition, but each call would still have to supply the brackets and newlines. Creating the keys with RegCreateKeyA would work too, but it needs handles to close and loses the line and message that RegFileError gives on failure. Keeping ImportRegFile leaves the fixture on the same import path. Both string and vector are already in use, and Seed sits in an anonymous namespace, so its changed parameter affects no other file.

The imported text must not change. For "Office", the present code passes a section line ending in Phonebook\Office] as line 2, after the header. The new loop produces the same line at the same position, so error.line keeps its meaning. "home ISP" follows as line 3 and the UTF-8 name as line 4, with the same bytes. An empty vector would give just the header. A name containing a backslash would create a nested key, so the helper is meant for plain entry names, which is all this test passes.

The order of the names matters as well. Office is seeded before home ISP, although the enumeration should return it second, so a short comment at the call should protect that order from being tidied. The size probe that follows keeps its check for three structures, and no new case is needed. A failed ASSERT_TRUE still returns only from the helper, so the comment about that stays.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A failed ASSERT_TRUE leaves only this helper, so the test goes on without its entries and fails
-// at its counts.
-void Seed(const std::string& text) {
+// Adds an entry to the phonebook for each name, in the order given. A failed ASSERT_TRUE leaves
+// only this helper, so the test goes on without its entries and fails at its counts.
+void Seed(const std::vector<std::string>& names) {
+    std::string text = "REGEDIT4\n";
+    for (const std::string& name : names) {
+        text += "[HKEY_CURRENT_USER\\Software\\VxPlatform\\RAS\\Phonebook\\" + name + "]\n";
+    }
     platform::RegFileError error;
-    ASSERT_TRUE(platform::ImportRegFile("REGEDIT4\n" + text, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(platform::ImportRegFile(text, error)) << error.line << ": " << error.message;
 }
 
 class Phonebook : public testing::Test {
@@ -29,9 +33,9 @@
 };
 
 TEST_F(Phonebook, EntriesComeInTheStoresOrderAfterASizeProbe) {
-    Seed("[HKEY_CURRENT_USER\\Software\\VxPlatform\\RAS\\Phonebook\\Office]\n"
-         "[HKEY_CURRENT_USER\\Software\\VxPlatform\\RAS\\Phonebook\\home ISP]\n"
-         "[HKEY_CURRENT_USER\\Software\\VxPlatform\\RAS\\Phonebook\\\xe8\x87\xaa\xe5\xae\x85]\n");
+    // "Office" goes in first but has to come back second, so the order of seeding cannot pass for
+    // the store's order.
+    Seed({"Office", "home ISP", "\xe8\x87\xaa\xe5\xae\x85"});
     // One structure is too small for three entries, but the failing call still reports the bytes
     // and the count needed. dwSize has to be filled in before the call.
     RASENTRYNAMEA probe{sizeof probe, {}};
